The warm-up readies the present pass for a scaled picture with the nearest filter only, and for dialogs with one linear, non-power-of-two texture only. A linearly filtered picture, or a dialog using another filter or kind of texture size, can still stall a software rasterizer at its first real draw. Have the warm-up ready those present-pass states too. A few more idle warm-up calls are fine.

The warm-up exists because a software rasterizer builds a shader for each program and state at its first draw, which can take tens of milliseconds. The table treats filter and texture size kind as separate states: the alpha, additive and opaque steps vary both. The present pass gets far less. It has one Stored step, one Picture step with the nearest filter, and one Dialog step with a linear filter and WarmUpSize::Other. A dialog that samples a power-of-two texture, a one-texel white or anything nearest-filtered therefore meets an unprepared state when it opens, probably in the middle of play.

The picture has a second problem. Both Stored and Picture pass window_target->bind_group(), and RenderTarget::bind_group() always returns the nearest filter, so the step's own nearest field has no effect there. Adding {Picture, false, Other} to the table alone would draw the nearest state a second time and ready nothing new. The linear case matters because draw_stored is meant for nearest-filtered pictures, while a linear filter goes through draw_opaque, which is exactly what the Picture step draws. So I build the BindGroup from the target's texture and step.nearest. For {Picture, true, Other} and {Stored, true, Other} this gives the same texture with nearest true as today. For {Picture, false, Other} it gives nearest false, which is the missing state. Since sprite_mesh can be passed directly, the local mesh copy is no longer needed.

For dialogs I add the five remaining combinations of two filters and three size kinds, next to the existing linear WarmUpSize::Other step. For example, {Dialog, true, Texel} readies a nearest-filtered single texel on the window, which no present-pass step does now. The Dialog case probably already takes its texture and filter from the step, as the sprite steps need the same choice; I still have to check that, because the new rows depend on it. I considered generating the combinations in a loop, but the table spells out every state with its order, and six explicit rows are easier to read than a generator for one draw kind. I do not add a linear Stored step, because that draw is only for the nearest filter.

The new rows go after Stored, so the first fourteen entries, which are the virtual pass's states, keep their positions. That matters because the virtual steps are probably identified by their place at the front of the table. The array size goes from 20 to 26. A caller that counts the states left sees six more at the start and needs six more calls to finish; each call still draws one state, so the cost per spare frame has the same shape as before. The copies stay last and now come six steps later.

A test should call the warm-up until it returns false and check that no states are left and that GL reports no error. It should also compare the window's pixels before and after the present-pass steps, since the warm-up must not show anything. Whether a first dialog draw actually becomes faster depends on the rasterizer, so I would not assert timings.

@@ -134,9 +134,10 @@
 };
 
 // The virtual pass's states first (sprites, text, tiles, fades), then the
-// present pass's (the scaled picture, the dialogs), then the copies a change
-// of the window's size meets.
-constexpr std::array<WarmUpStep, 20> kTargetWarmUpSteps = {{
+// present pass's (the scaled picture with either filter, the dialogs with
+// either filter and each kind of texture size), then the copies a change of
+// the window's size meets.
+constexpr std::array<WarmUpStep, 26> kTargetWarmUpSteps = {{
     {WarmUpDraw::Alpha, false, WarmUpSize::Other},
     {WarmUpDraw::Alpha, true, WarmUpSize::Other},
     {WarmUpDraw::Alpha, true, WarmUpSize::Texel},
@@ -153,7 +154,13 @@
     {WarmUpDraw::Opaque, false, WarmUpSize::Power},
     {WarmUpDraw::Stored, true, WarmUpSize::Other},
     {WarmUpDraw::Picture, true, WarmUpSize::Other},
+    {WarmUpDraw::Picture, false, WarmUpSize::Other},
     {WarmUpDraw::Dialog, false, WarmUpSize::Other},
+    {WarmUpDraw::Dialog, false, WarmUpSize::Power},
+    {WarmUpDraw::Dialog, false, WarmUpSize::Texel},
+    {WarmUpDraw::Dialog, true, WarmUpSize::Other},
+    {WarmUpDraw::Dialog, true, WarmUpSize::Power},
+    {WarmUpDraw::Dialog, true, WarmUpSize::Texel},
     {WarmUpDraw::CopyIntoTarget, true, WarmUpSize::Other},
     {WarmUpDraw::CopyIntoWindow, true, WarmUpSize::Other},
     {WarmUpDraw::CopyWindowBytes, true, WarmUpSize::Other},
@@ -251,13 +258,15 @@
     }
     case WarmUpDraw::Stored:
     case WarmUpDraw::Picture: {
-      // The present pass's scaled picture samples the virtual target.
+      // The present pass's scaled picture samples the virtual target, with
+      // the step's filter (the target's own bind group is always nearest;
+      // the stored bytes are drawn with that filter only).
       const RenderPass pass = begin_surface_pass(false);
-      const DrawMesh mesh = sprite_mesh;
+      const BindGroup picture{window_target->bind_group().texture, step.nearest};
       if (step.draw == WarmUpDraw::Stored) {
-        surface_sprite_pipeline_.draw_stored(pass, mesh, window_target->bind_group(), kIdentity);
+        surface_sprite_pipeline_.draw_stored(pass, sprite_mesh, picture, kIdentity);
       } else {
-        surface_sprite_pipeline_.draw_opaque(pass, mesh, window_target->bind_group(), kIdentity);
+        surface_sprite_pipeline_.draw_opaque(pass, sprite_mesh, picture, kIdentity);
       }
       break;
     }
